The environment look tests leave several documented promises unguarded. The noise image is checked for softness only along its rows, so a seam between its bottom and top rows would pass. Nothing checks that the noise values stay within 0..1 and depend on the seed, or that the image is opaque and is painted the same again after its pixels are released. The cases for no weather start from an empty list, so they cannot show that old particles are cleared. Staying put in the world is checked only for rain and one eastward step; snow, dust and the other ground directions need it too.

The softness check in the noise image test keeps one maximum, `jump`, and its comment promises only the wrap from the last column to the first. The image is tileable in both directions according to the declaration of `MakeEnvironmentNoiseTexture`, and clouds, ground patches and water bands are all cut from it. A visible line where the bottom row meets the top row would therefore be a real defect, and the present lines give it nothing to trip over.

An example shows the gap. Suppose row 63 of a 64 by 64 image held 255 throughout and row 0 held 0 throughout. Each of those rows is perfectly flat, so both contribute 0 to `jump`, and the check that `jump` is below 80 passes. With the texel underneath compared as well, y = 63 gives a next row of (63 + 1) % 64 = 0, the difference is 255, and the new maximum fails its bound.

I give the downward maximum its own variable instead of folding it into `jump`. The bound of 80 describes neighbours along a row, and I do not know how close the downward differences come to it, because the lattice values differ along the two axes. A bound of 128, about half the channel's range, still catches rows that do not belong together, and it does not turn an ordinary steep spot into a failure. The existing check on `jump` keeps its value and its message.

The noise function itself documents values from 0 to 1. The texture test cannot confirm that, because the texture stretches its values over the whole range, which would hide a function that returned, say, -0.2 to 1.3. I sample the function directly on a 32 by 32 grid and assert both limits at each sample. The same loop records the lowest and highest value, since a constant 0.5 would satisfy the limits while being useless as noise.

The seed deserves a check in the same loop. If the parameter were ignored, every texture channel and every caller would get the same pattern, and the limits would still hold. I compare seed 3 with seed 4 at each point and require a difference above 0.01 at more than half of the 1024 points. Two unrelated patterns can come close at some points by chance, so demanding a difference everywhere would be wrong. The spread threshold of 0.1 is modest for a similar reason: the declaration says most values lie near 0.5.

The image has promises of its own: alpha is opaque, each channel is its own noise, and a deferred texture whose pixels are released can paint them again, the same as before. The last promise matters after a lost GL context, when the picture must not change. I read one image, check each alpha byte against 255, and count the texels where red and green differ. Then I release the pixels and compare a fresh read with the first copy.

How the pixels are read matters here. The non-const `pixels()` marks the texture as edited, and `ReleasePixels` keeps the pixels of an edited texture. A test that read through the non-const pointer would compare the old buffer with itself and prove nothing. I bind the texture to a `const Texture&`, so the const overload is chosen and the release can take effect. I also compare with seed 6, so an image that ignored its seed would not slip through.

The weather cases for `W::None` and for zero density have a simpler weakness. The vector `p` is freshly constructed, so it is empty before the first call, and `EXPECT_TRUE(p.empty())` would hold even if `PlaceWeatherParticles` returned at once without touching it. The declaration says that the output is cleared first, and a renderer that reuses its vector depends on this: otherwise the last snowfall would hang in the air after the weather is switched off.

I start `p` with three stale particles and assign three again before the zero-density call. If an early return skipped the clearing for `W::None`, the present lines would see size 0 and pass, while the new lines would see size 3 and fail. Refilling before the second call is necessary, because a correct first call leaves the vector empty and would make the second check as weak as it is now. The expectations themselves do not change.

The last part of the falling test moves the camera to (1, 0, 0) and compares the particles that lie away from the west and east edges. Only rain goes through it, and only along positive X. If the Z coordinate were taken relative to the camera, this step would not reveal it, because the Z of the eye is 0 in both calls. With a step to (0, 0, 1), such a particle would shift by 1 metre against a tolerance of 0.001 and the comparison would fail.

I turn that part into a loop over rain, snow and dust with four steps, one each way along X and Z. Snow and dust are worth including because a style can carry a sideways sway, and a sway that depended on the camera would make flakes slide as the player walks. Repeating the existing block for each case would be the alternative, but the only thing that varies is the axis of the step. The dot product of the position with a unit step gives the coordinate along that axis, so one condition serves all four directions.

The edges need care, because particles close to them do wrap. A step of 1 metre can carry particles within 1 metre of an edge to the far side, so they have to be skipped. I use a margin of 1.5 metres instead of 2, which still covers the wrap and compares slightly more particles than before, also for rain. Only the edges along the step matter, so nothing is skipped for lying near a side edge. The requirement that more than half the particles are compared now applies to each weather and step, which keeps the loop from passing by skipping nearly everything. It does rest on the snow and dust boxes being wider than about 6 metres, which is probably so, since the default box is 36 metres across.

Besides the cases, the file needs `<cmath>`, because `std::abs` is now applied to floats. The first maximum and the new one still use it on integers, which is unaffected. The failure messages in the movement loop name the weather kind and the particle index, since an index alone would not identify the case once three kinds share the loop.

@@ -2,6 +2,7 @@
 // the world's noise (clouds, ground patches, ripples) and the weather's
 // particles around the camera.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,10 @@
     int lo = 255;
     int hi = 0;
     long sum = 0;
-    // Soft: neighbours differ little, also across the wrap from the last column to the first.
+    // Soft: neighbours differ little along a row and down a column, also across the wrap from the
+    // last column to the first and from the last row to the first.
     int jump = 0;
+    int downJump = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         // Texels are four bytes each, row by row, and k picks one of the first three. At x = 63
@@ -41,6 +44,8 @@
         hi = std::max(hi, v);
         sum += v;
         jump = std::max(jump, std::abs(v - next));
+        const int below = t->pixels()[static_cast<std::size_t>(((y + 1) % size * size + x) * 4 + k)];
+        downJump = std::max(downJump, std::abs(v - below));
       }
     }
     // Both ends are exact: a channel that only got down to 3 or up to 250 fails, while its mean
@@ -49,7 +54,47 @@
     EXPECT_EQ(hi, 255) << "channel " << k;
     EXPECT_NEAR(static_cast<double>(sum) / (size * size), 128.0, 40.0) << "channel " << k;
     EXPECT_LT(jump, 80) << "channel " << k;
+    // Wider than the bound along a row: it is there to catch rows that do not belong together.
+    EXPECT_LT(downJump, 128) << "channel " << k;
   }
+}
+
+TEST(EnvironmentNoise, StaysBetweenZeroAndOneAndVariesWithPlaceAndSeed) {
+  const int side = 32;
+  float lo = 1.0f;
+  float hi = 0.0f;
+  int changed = 0;
+  for (int i = 0; i < side * side; ++i) {
+    const float u = static_cast<float>(i % side) / static_cast<float>(side);
+    const float v = static_cast<float>(i / side) / static_cast<float>(side);
+    const float n = TileableNoise(u, v, 4, 5, 3);
+    ASSERT_GE(n, 0.0f);
+    ASSERT_LE(n, 1.0f);
+    lo = std::min(lo, n);
+    hi = std::max(hi, n);
+    if (std::abs(n - TileableNoise(u, v, 4, 5, 4)) > 0.01f) ++changed;
+  }
+  EXPECT_GT(hi - lo, 0.1f);
+  // Two seeds may come close at some points by chance, but not at most of them.
+  EXPECT_GT(changed, side * side / 2);
+}
+
+TEST(EnvironmentNoise, PaintsAnOpaqueImageAndTheSameOneAgainAfterARelease) {
+  const int size = 64;
+  const auto texture = MakeEnvironmentNoiseTexture(size, 5);
+  // Read as const: the writable access counts as an edit, and an edited texture keeps its pixels.
+  const Texture& t = *texture;
+  const auto first = t.pixels();
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(size * size * 4));
+  int ownNoise = 0;
+  for (std::size_t i = 0; i < first.size(); i += 4) {
+    ASSERT_EQ(first[i + 3], 255);
+    if (first[i] != first[i + 1]) ++ownNoise;
+  }
+  EXPECT_GT(ownNoise, size * size / 2);
+  t.ReleasePixels();
+  EXPECT_TRUE(t.pixels() == first);
+  EXPECT_TRUE(MakeEnvironmentNoiseTexture(size, 6)->pixels() != first);
 }
 
 // The density goes in unclamped, so a case can ask for values outside 0..1.
@@ -62,9 +107,11 @@
 
 TEST(WeatherParticles, AsManyAsTheDensityAsksNoneWithoutWeatherAndAllInsideTheBoxAroundTheCamera) {
   using W = EnvironmentLook::Weather;
-  std::vector<glm::vec4> p;
+  // Stale particles go in, so an empty result shows that the call cleared them.
+  std::vector<glm::vec4> p(3, glm::vec4(9.0f));
   PlaceWeatherParticles(Weather(W::None, 1.0f), {}, 3.0, p);
   EXPECT_TRUE(p.empty());
+  p.assign(3, glm::vec4(9.0f));
   PlaceWeatherParticles(Weather(W::Snow, 0.0f), {}, 3.0, p);
   EXPECT_TRUE(p.empty());
   struct Case {
@@ -118,19 +165,30 @@
   }
   EXPECT_GT(falling, a.size() * 9 / 10);
 
-  // Moved a metre along X: a particle away from the box's edges is where it was.
-  PlaceWeatherParticles(rain, {1.0f, 0.0f, 0.0f}, 10.0, b);
-  // West edge of the box for the camera at the origin. Moving the eye 1 m along X carries
-  // particles within 1 m of this edge over to the far side, so the 2 m margin leaves them out.
-  const float west = -style.box.x * 0.5f;
-  std::size_t inner = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x < west + 2.0f || a[i].x > -west - 2.0f) continue;
-    ++inner;
-    EXPECT_NEAR(glm::distance(glm::vec3(a[i]), glm::vec3(b[i])), 0.0f, 1e-3f) << i;
+  // Moved a metre each way along X and Z: a particle away from the box's edges is where it was,
+  // and any sway of its own does not depend on the camera.
+  for (W kind : {W::Rain, W::Snow, W::Dust}) {
+    const EnvironmentLook look = Weather(kind, 1.0f);
+    // For the camera at the origin the edges lie half the box away on both sides. The move carries
+    // particles within 1 m of an edge over to the far side, so the 1.5 m margin leaves them out.
+    const glm::vec3 inside = StyleFor(kind).box * 0.5f - 1.5f;
+    PlaceWeatherParticles(look, {}, 10.0, a);
+    for (const glm::vec3& step :
+         {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+      PlaceWeatherParticles(look, step, 10.0, b);
+      ASSERT_EQ(a.size(), b.size());
+      std::size_t inner = 0;
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        // Only the edges along the move matter; the step has length one.
+        if (std::abs(glm::dot(glm::vec3(a[i]), step)) > glm::dot(inside, glm::abs(step))) continue;
+        ++inner;
+        EXPECT_NEAR(glm::distance(glm::vec3(a[i]), glm::vec3(b[i])), 0.0f, 1e-3f)
+            << "kind " << static_cast<int>(kind) << " particle " << i;
+      }
+      // Keeps the loop from passing by having skipped nearly everything.
+      EXPECT_GT(inner, a.size() / 2) << "kind " << static_cast<int>(kind);
+    }
   }
-  // Keeps the loop from passing by having skipped nearly everything.
-  EXPECT_GT(inner, a.size() / 2);
 }
 
 }  // namespace
